Options that are quoted as a whole, such as "/event=D:\My Data\x.bin", are misread. On a single-text command line the value is cut at the first blank, or keeps the closing quote when it has no blank. In an already split argument that still carries its quotes, the closing quote also stays in the value. Either way, such an option in first place is taken for the template to open. Values should come back complete and without the enclosing quotes, and such options should not count as templates. A quoted template should lose its quotes in split arguments too, and an empty quoted first argument should mean no template.

Quoting is handled in one position only today. ValueAt drops double quotes when the value itself starts with one, so /event="D:\My Data\x.bin" works. People and shells also put the quotes around the whole option, and then the opening quote sits before the slash. Value searches for the text "/event=" and starts reading after the equals sign, so it never learns that a quote was opened just before the key.

Take the line "/event=D:\My Data\x.bin" /setup=s.bin, with the quotes as typed. Value("event") finds the key at position 1 and calls ValueAt with true, which stops at the first blank and returns D:\My. If the path has no blank, as in "/event=x.bin", the result is x.bin followed by a stray double quote. Neither is a usable file name, and nothing tells the caller that the value is damaged. With quotes around the option recognised, the two results are D:\My Data\x.bin and x.bin.

The split form has the same weakness. An argument that still carries its quotes goes through ValueAt with false, which takes the rest of the argument, closing quote included. Split arguments can arrive with quotes left on: the class already promises to handle a value that still starts with one. So it makes sense to cover the quote in front of the option as well, and not to rely on whoever split the arguments.

FirstNonOption suffers from the same blind spot. It calls LooksLikeOption on text that still begins with the quote, and an option has to begin with a slash, so the check fails. For the line above it then returns /event=D:\My Data\x.bin as the template. The qplot program puts this result straight into its template path, so it would probably try to open an option as a file. The cure is to drop the quotes first and check the remaining text, which gives nullopt here.

ValueAt needs a third way to end a value, at a closing quote that belongs to the argument. A second bool beside blank_ends would allow combinations that mean nothing and would make the calls harder to read, so I replace the flag with a small enum, ValueEnd, that has one constant per case. The branch for a value that starts with its own quote stays first, so such values read exactly as now. A missing closing quote still takes the rest, because find returns npos and substr accepts that as a length.

On a single-text line I have to tell an opening quote from a closing one. In /event="a "/setup=s.bin /zoom=1 the character before /setup= is a quote, but it closes the event value. Even a check for a preceding blank is fooled there, since the quoted value ends in one. FollowsOpeningQuote therefore asks for three things: the character before the key is a quote, that quote stands at the start of the line or after a blank, and the number of quotes before it is even. In this example there is one earlier quote, so setup still ends at the blank and gives s.bin.

For split arguments the question is simpler, because the boundaries are already known. The quote encloses the argument only if it is its first character and the key follows directly, which is the test at == 1 together with a.front(). I do not reuse the line helper here, because it would also accept a quote after a blank in the middle of an argument, where nothing says that a new argument begins. Those values keep running to the end of the argument.

I considered tokenising the whole line once and searching the tokens. That would be tidier, but Value is documented to use the first place where the key text occurs, even in the middle of something else, and a tokeniser would quietly alter that. Teaching LooksLikeOption about quotes is also tempting, but it is a public function that vantel uses to sort its arguments, so its answers should stay as they are. Keeping both searches and correcting only where the value ends is the smaller risk.

FirstNonOption can now share one ending for both forms. Each branch obtains the first argument through ValueAt, and the common check rejects an empty text or an option. For unquoted input this decides as before, because the "/name=" part of an option contains no blank and survives the cut. A split argument "/home/me/Plot All.zpl" that kept its quotes now yields the bare path, as the single-text form already does. A first argument that consists of two quotes becomes nullopt, in line with the empty split argument that is already rejected.

There are two consequences to accept. A split template argument that begins with a quote is now read up to the next quote, so a file whose name really starts with that character can no longer be passed this way. That is the rule option values already follow. A quoted path that has the exact form of an option, such as "/data=old/plot.zpl", now counts as an option, as it already does without quotes.

The tests should pin the wholly quoted option in both forms, with and without a blank in the value, and a second quoted option after a quoted template. They should check that FirstNonOption gives nullopt for a quoted option and for an empty pair of quotes, and the bare path for a quoted template. The /event="a "/setup=s.bin /zoom=1 line deserves its own case, since it guards the even count, and so does a quoted option that lacks its closing quote.

@@ -1,23 +1,38 @@
 #include "gui/model/command_options.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zel::gui {
 namespace {
 
-// The value that starts at `text[0]`, ending at the next blank, or at the closing quote when it
-// starts with a double quote (a missing closing quote takes the rest).
-std::string ValueAt(std::string_view text, bool blank_ends) {
+// Where a value ends that does not start with a double quote itself.
+enum class ValueEnd {
+  kText,   // at the end of the text
+  kBlank,  // at the next blank
+  kQuote,  // at the next double quote: the whole argument is quoted, as in "/name=value"
+};
+
+// The value that starts at `text[0]`, ending at the closing quote when it starts with a double
+// quote, and as `end` says otherwise (a missing closing quote takes the rest).
+std::string ValueAt(std::string_view text, ValueEnd end) {
   if (!text.empty() && text.front() == '"') {
     text.remove_prefix(1);
     const size_t close = text.find('"');
     return std::string(text.substr(0, close));
   }
-  if (blank_ends) {
-    const size_t end = text.find_first_of(" \t");
-    return std::string(text.substr(0, end));
-  }
+  if (end == ValueEnd::kBlank) text = text.substr(0, text.find_first_of(" \t"));
+  if (end == ValueEnd::kQuote) text = text.substr(0, text.find('"'));
   return std::string(text);
+}
+
+// True when the character before `line[at]` is a double quote that opens an argument: it stands
+// at the start of the line or after a blank, and the quotes before it are paired.
+bool FollowsOpeningQuote(std::string_view line, size_t at) {
+  if (at == 0 || line[at - 1] != '"') return false;
+  const std::string_view before = line.substr(0, at - 1);
+  if (!before.empty() && before.back() != ' ' && before.back() != '\t') return false;
+  return std::count(before.begin(), before.end(), '"') % 2 == 0;
 }
 
 }  // namespace
@@ -40,27 +55,33 @@
   if (!splitArguments_) {
     const size_t at = line_.find(key);
     if (at == std::string::npos) return std::nullopt;
-    return ValueAt(std::string_view(line_).substr(at + key.size()), true);
+    const ValueEnd end = FollowsOpeningQuote(line_, at) ? ValueEnd::kQuote : ValueEnd::kBlank;
+    return ValueAt(std::string_view(line_).substr(at + key.size()), end);
   }
   for (const std::string& a : arguments_) {
     const size_t at = a.find(key);
-    if (at != std::string::npos) return ValueAt(std::string_view(a).substr(at + key.size()), false);
+    if (at == std::string::npos) continue;
+    // Only a quote that starts the argument encloses all of it.
+    const bool quoted = at == 1 && a.front() == '"';
+    return ValueAt(std::string_view(a).substr(at + key.size()),
+                   quoted ? ValueEnd::kQuote : ValueEnd::kText);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CommandOptions::FirstNonOption() const {
+  std::string first;
   if (splitArguments_) {
-    if (arguments_.empty() || arguments_.front().empty() || LooksLikeOption(arguments_.front()))
-      return std::nullopt;
-    return arguments_.front();
+    if (arguments_.empty()) return std::nullopt;
+    first = ValueAt(arguments_.front(), ValueEnd::kText);
+  } else {
+    const size_t start = line_.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    first = ValueAt(std::string_view(line_).substr(start), ValueEnd::kBlank);
   }
-  std::string_view rest(line_);
-  const size_t first = rest.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(first);
-  if (LooksLikeOption(rest)) return std::nullopt;
-  return ValueAt(rest, true);
+  // Checked without the quotes, so that a quoted option is not taken for a template.
+  if (first.empty() || LooksLikeOption(first)) return std::nullopt;
+  return first;
 }
 
 bool LooksLikeOption(std::string_view argument) {
